When a card's setting has a value that a backup can only mention in a comment (a control character, or blanks at an end), comparing two backups misjudges it. If the comment's wording about the value changes, no difference is reported. If a normal value becomes such a value, it is reported as emptied. The comparison should report both changes and show what the comment says of the value. Backup texts must stay as they are.

SettingsLines writes a value that fails Carried as a comment instead of a NAME=VALUE line: "# ", the field's name, " is not written here: its value", then the value in quotes. SettingsChanges builds both of its maps with SettingsOf and collects its keys with SettingsInOrder. Those readers probably keep only NAME=VALUE lines and comments of the form "# key: value" with a blank-free key, so the longer comment yields no key. The comparison therefore does not know that the setting is there.

Take a contact, in a field I call system-contact for the example, that goes from "a\tb" to "c\td". Both texts mention it only in a comment, so at present neither map has the key and nothing is reported. Under the new lines the earlier value reads as `("a b") has a control character or blanks at an end`, the later one reads the same with "c d", and the change appears. If the contact goes from "ops" to "ops ", the key is at present only in the earlier text, and a key that only one text has shows as empty in the other. The user is told that the contact was cleared. The new lines show the later side as `("ops ") has a control character or blanks at an end`.

I prefer to leave SettingsOf alone, because the backup command also calls it directly and should keep getting the same map. Instead, SettingsChanges first passes each text through a helper that turns such a comment into a line of that setting, in the same position. Both the maps and the key order then come from the existing readers, and the order of the report still follows the later text. Appending these settings after the others would be simpler, but it would break that order.

I keep the comment's whole wording as the compared value, not just the quoted part. Commented turns a control byte into a space, so "a b" and "a\tb" would look equal if I took only what is between the quotes, and a difference that is reported today would be lost. The wording still cannot separate two values whose comments read the same, such as "a\tb" and "a\nb", because the backup itself does not record that difference. The name before the marker must be free of blanks, so an identity comment whose value happens to contain the marker is not mistaken for a setting. The search starts after "# ", which keeps the length of the name from underflowing.

The marker becomes one constant that both the writer and the helper use, so the two cannot drift apart. The text written is character for character the same, and backups already saved compare correctly. A test should pin down the "a\tb" to "c\td" case, the "ops" to "ops " case with its later side, "a b" against "a\tb", and an empty result when a text with such a comment is compared with itself. It should also check that SettingsOf still has no entry for such a setting.

@@ -27,6 +27,10 @@
     // config set --from would trim that blank off when it reads the line back.
     return value.empty() || (value.front() != ' ' && value.back() != ' ');
 }
+
+// What follows the name in the comment that stands for a setting whose value is not Carried;
+// SettingsChanges finds the setting again by it.
+constexpr char kNotWritten[] = " is not written here: its value ";
 
 // A comment's text on one line, without control characters.
 std::string Commented(const std::string& text) {
@@ -68,7 +72,7 @@
         if (Carried(value)) {
             text += field.name + "=" + value + "\n";
         } else {
-            text += "# " + field.name + " is not written here: its value (\"" + Commented(value) +
+            text += "# " + field.name + kNotWritten + "(\"" + Commented(value) +
                     "\") has a control character or blanks at an end\n";
         }
     }
@@ -153,13 +157,42 @@
     return settings;
 }
 
+namespace {
+
+// A text with each comment that stands for a setting made a line of that setting, in its place.
+// The value is all the comment says of it, not the quoted part alone: a control character shows
+// there as a space, and "a\tb" would pass for "a b".
+std::string WithUncarriedSettings(const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t mark = line.find(kNotWritten, 2);
+        if (line.rfind("# ", 0) == 0 && mark != std::string::npos) {
+            // A blank in the name: another comment, whose value happens to hold the words.
+            const std::string name = line.substr(2, mark - 2);
+            if (name.find(' ') == std::string::npos) {
+                line = name + "=" + line.substr(mark + sizeof(kNotWritten) - 1);
+            }
+        }
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<operations::Change> SettingsChanges(const std::string& before,
                                                 const std::string& after) {
-    const auto was = SettingsOf(before);
-    const auto is = SettingsOf(after);
+    const std::string earlier = WithUncarriedSettings(before);
+    const std::string later = WithUncarriedSettings(after);
+    const auto was = SettingsOf(earlier);
+    const auto is = SettingsOf(later);
     // In the later text's order, then what only the earlier one had.
     std::vector<std::string> keys;
-    for (const auto* text : {&after, &before}) {
+    for (const auto* text : {&later, &earlier}) {
         for (const auto& [key, value] : SettingsInOrder(*text)) {
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
                 keys.push_back(key);
